IsOpaque reports false for ETC1 textures and for paletted textures whose palette is RGB8 or R5_G6_B5, although none of these formats can store alpha. Code that asks about opacity therefore has to treat solid images as possibly translucent. With a non-mipmapped minification filter, such textures should be known to be opaque, just as raw RGB and luminance ones are. Compressed formats with alpha should stay unknown.

FindTexelAlpha gives up as soon as header.compressed is nonzero and returns an empty TexelAlpha, which its comment defines as unknown. The same condition also rejects the minification filters that read mipmaps. Only after that does the switch on header.format treat GL_RGB and GL_LUMINANCE as opaque throughout. That result needs no texel data: it follows from the format alone. An ETC1 block or a palette of RGB8 or R5_G6_B5 colours has no alpha either, so being compressed is no reason to call these textures unknown. The animation code asks IsOpaque about its frames, so a false answer there probably costs blending that a solid image does not need.

I want the question "can this format hold alpha at all" to have one answer for raw and compressed formats alike. A small predicate on the format, IsWithoutAlpha, lists GL_RGB and GL_LUMINANCE together with GL_ETC1_RGB8_OES and the four paletted formats without alpha. FindTexelAlpha first checks the minification filter, then asks the predicate, and only then gives up on compressed data. Decoding the palettes to look at the alpha of the remaining paletted formats would cover more textures. However, it means reading compressed bytes on the CPU for every such load, and the header promises knowledge only of raw RGBA bytes and formats without alpha. I leave those formats unknown.

Take an 8x8 texture in GL_ETC1_RGB8_OES with GL_LINEAR minification. At present the first condition is true because compressed is nonzero, so both vectors come back empty. With the predicate, opaque holds 64 set bits and seeThrough stays empty, which is what a raw 8x8 GL_RGB texture already gets. An 8x8 GL_PALETTE8_RGBA8_OES texture still ends with both vectors empty, because the predicate rejects it and the compressed check follows.

The order of the checks matters. The filter check has to stay ahead of the predicate, so that an ETC1 texture with GL_LINEAR_MIPMAP_LINEAR remains unknown like every other mipmapped one. The compressed check has to stay ahead of the GL_RGBA branch, which reads every fourth byte as alpha and would make no sense on compressed data. The opaque vector is sized from the header's width and height, not from the byte count, so the much smaller compressed level does not affect it. The cost is one bit per texel for textures that hold nothing today, which is the same price raw RGB textures already pay.

A test should load an ETC1 texture and one for each of the four palettes without alpha, and expect IsOpaque to be true and IsSeeThrough to be false over the full range. It should also expect IsOpaque to be false for a paletted format with alpha and for ETC1 with a mipmap filter. The ETC1 case needs a context that accepts the upload, which still has to be checked for the test setup.

@@ -169,6 +169,24 @@
     ThrowOnGLError();
 }
 
+// Whether a format, raw or compressed, stores no alpha: every texel of it is
+// opaque, whatever its bytes.
+bool IsWithoutAlpha(std::uint32_t format)
+{
+    switch (format) {
+    case GL_RGB:
+    case GL_LUMINANCE:
+    case GL_ETC1_RGB8_OES:
+    case GL_PALETTE4_RGB8_OES:
+    case GL_PALETTE4_R5_G6_B5_OES:
+    case GL_PALETTE8_RGB8_OES:
+    case GL_PALETTE8_R5_G6_B5_OES:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Level 0's opaque and fully transparent texels, for the formats whose alpha
 // is read simply; both empty when unknown.
 struct TexelAlpha {
@@ -180,13 +198,17 @@
 {
     std::size_t const texels = std::size_t{header.width} * header.height;
     // Minified mipmaps read other levels than this one.
-    if (header.compressed != 0 || (header.minFilter != GL_NEAREST && header.minFilter != GL_LINEAR)) {
+    if (header.minFilter != GL_NEAREST && header.minFilter != GL_LINEAR) {
         return {};
     }
+    if (IsWithoutAlpha(header.format)) {
+        return {std::vector<bool>(texels, true), {}};
+    }
+    // Other compressed texels may have alpha; they are not looked at.
+    if (header.compressed != 0) {
+        return {};
+    }
     switch (header.format) {
-    case GL_RGB:
-    case GL_LUMINANCE:
-        return {std::vector<bool>(texels, true), {}};
     case GL_RGBA:
         if (header.pixelType == GL_UNSIGNED_BYTE && bytes.size() >= texels * 4) {
             // Four-byte texels leave no row padding.
